On a map with more than 65535 lines, the map's own BLOCKMAP lump is still accepted, although its 16-bit entries cannot name the highest-numbered lines. Such a map should get a generated blockmap instead, so that those lines are not lost to blockmap lookups.

UseBlockMapLump decides whether the map's BLOCKMAP is worth loading. At present it looks at the forcing switches and at the size of the lump, and never at how many lines the level has. The comment on MAX_BLOCKMAP_SIZE already recognises that offsets are 16-bit, but the line numbers in the lists have the same width. One value is also lost, because 0xFFFF ends a list. The highest line a lump can name is therefore 65534, which means a level can have at most 65535 lines before its lump is necessarily incomplete.

The later verification probably cannot catch this. A tool that writes line 65540 into 16 bits stores 4, which is a perfectly valid line number on that map. The lump looks sound while some cells list the wrong line and the real one is missing. That is why I want to refuse the lump up front, by line count, rather than try to detect damage in its contents. P_LoadBlockMap is documented to build a blockmap from the lines when the lump cannot be trusted, and the blockmap in memory is int32_t, so the built one has room for these numbers.

Take a 20000-byte lump with nothing forcing a rebuild. With 70000 lines, the present condition is true and the lump is used; with the new check the function returns false. With exactly 65535 lines the highest number is 65534, so the result is true both before and after. With 65536 lines, line 65535 would read as a list end, so the lump is refused.

I also split the single condition into separate returns, because the line limit needs its own explanation next to it. The switches and both size bounds keep their meaning. A test should pin the boundary: a well-formed lump with a recognisable origin is kept at 65535 lines and replaced by a generated blockmap at 65536.

@@ -29,6 +29,9 @@
 constexpr int BLOCKSHIFT = 7; // 128 map units a cell
 // Offsets are 16-bit: a lump of 65536 entries or more cannot be addressed.
 constexpr long MAX_BLOCKMAP_SIZE = 0x1FFFF;
+// Line numbers are 16-bit too, and 0xFFFF ends a list: the last line that a
+// lump can name is 65534.
+constexpr unsigned MAX_BLOCKMAP_LINES = 0xFFFF;
 constexpr long BLOCKMAP_HEADER_SIZE = 8;
 constexpr int PACK_BUCKETS = 4096;
 
@@ -205,9 +208,15 @@
 
 bool UseBlockMapLump(long size)
 {
+	if (ForceNodeBuild || genblockmap || (Args != nullptr && Args->CheckParm("-blockmap") != 0))
+		return false;
 	// A lump too short for its header is as good as none.
-	return !ForceNodeBuild && !genblockmap && size <= MAX_BLOCKMAP_SIZE && size >= BLOCKMAP_HEADER_SIZE
-	    && (Args == nullptr || Args->CheckParm("-blockmap") == 0);
+	if (size < BLOCKMAP_HEADER_SIZE || size > MAX_BLOCKMAP_SIZE)
+		return false;
+	// With more lines than that, the lump leaves some out or lists them under
+	// wrapped numbers. A wrapped number is still below the line count, so the
+	// lists themselves do not show the damage.
+	return level.lines.Size() <= MAX_BLOCKMAP_LINES;
 }
 
 } // namespace
